The rotation of the video marker is stored in thousandths of a degree, but the marker page shows and takes whole degrees only. A marker stored at 22.5 degrees appears as 22, and applying the page turns it to 22 even if the user never touched the field. Let the rotation be shown and typed in degrees with up to three decimals, with either a point or a comma as the separator. The spin arrows should still move by one degree and keep the decimals, stopping at 360. Whole-degree rotations must look and store as they do today.

The marker record holds its rotation in thousandths of a degree, which is how `MarkerGeoRecord` documents the field. The page does not offer that resolution. `LayoutForType` fills the box with `record_.rotation / 1000`, an integer division, and `Apply` reads the box with `Number` and multiplies the result by 1000. Anything finer than a degree is dropped on the way into the box and cannot come back.

This is more than a missing convenience, because the loss happens without any input from the user. Suppose the record holds 22500. The box shows "22", and if the user changes only the colour and confirms, `Apply` stores 22000. The marker turns by half a degree although nobody asked for that. A page that copies a record, shows it and writes it back should return an untouched field unchanged.

Typing the fraction does not help today either. The box accepts three characters, so "22.5" does not fit. A shorter entry such as "1.5" fits, but `Number` wants the whole text to be an integer and answers 0. The user who wants one and a half degrees therefore gets no rotation at all.

The stored unit is already right, so the record and its meaning stay as they are. What is needed is a pair of conversions between that unit and the text in the box. I put them beside `Number` as `ParseDegrees` and `DegreesText`. They have to agree with each other, so that every rotation from 0 to 360 degrees that is shown and then read gives the same integer again.

I do not want to go through floating point for this. A conversion to double would accept forms such as "1e2" or "inf", would depend on the locale or need a workaround for it, and would need rounding to get back to an integer. Reading digit by digit is short and exact, and it keeps the present strictness: "12a" is still no number and still ends up as 0.

The reader accepts both '.' and ',' because users in many countries type a comma, and a rotation has no thousands separator that could be confused with it. The text is always written with a point. Stored 22500 becomes "22.5", and both "22.5" and "22,5" read back as 22500. A whole value loses nothing in its look: 45000 still shows as "45", without a trailing ".0".

The limits need some care because the box must become longer. "359.999" has seven characters, so seven is the new maximum length. That would also let someone type "1234567", which the three-character box excludes today. I treat a whole part above 999 as no number, so the range of whole entries remains what three digits can express. An entry of "999" is stored as 999000, exactly as now, since clamping it to a full turn would be a separate decision.

Seven characters also leave room for a fourth decimal, as in "12.3456". The record cannot hold it, and answering 0 for such an entry would be harsh, so digits after the third decimal are ignored and the result is 12345. A leading plus is accepted, because `ToLong` accepts it today and "+45" fits in the old box. A negative entry still reads as 0.

The spin needs attention too, because it works from the text in its buddy. `CBuddySpin` steps the number the field shows, and by default it understands plain integers. With "22.5" in the field it would find no number there and would probably step from its last position. The class offers `SetBuddyFormat` for fields that show other units, so I use that and leave the spin itself alone.

The obvious use of that hook would make the position count thousandths, with a range up to 360000. But a step changes the position by one, so each click would move the marker by a thousandth of a degree, which is useless with a mouse. I therefore keep the position in whole degrees and the range at 0 to 360. The parser gives the spin the whole part, and the formatter puts back the thousandths that the box holds at that moment.

With that, a click up on "22.5" gives "23.5", and a click down gives "21.5". At the top, "359.5" would become 360.5, so `SteppedDegrees` limits the result to a full turn and writes "360". At the bottom, "0.5" has the whole part 0, which is already the end of the range, so the down arrow leaves it alone. That seems acceptable, since 0 can be typed. For whole numbers the formatter writes what a plain integer would give, so "45" still steps to "46".

The formatter depends on the box still holding the old text when it runs. That follows from its purpose, because the spin needs the new text before it can write it, but it is worth checking in `CBuddySpin`. If the box is empty or unreadable, the fraction counts as 0 and the step gives a whole number.

Two smaller things follow from the longer text. `NumberEdit` creates every box 56 DIP wide, which is tight for seven characters, so it gets an optional width and the rotation box asks for 72. The other boxes keep 56. Its comment says that `maxChars` counts digits only, which stops being true once a separator is included. The comment in `LayoutForType` about multiplying by 1000 also has to change.

A test should store 22500, open the page with a type that rotates, and expect "22.5" in the box and 22500 in the record after `Apply`. It should also cover "22,5", "12.3456" and "12a", expecting 22500, 12345 and 0, and confirm that 45000 still shows as "45". For the arrows, `Step(1)` on the spin should take "22.5" to "23.5" and "359.5" to "360". A type that hides the rotation should still keep the stored value, because the `IsShown` condition in `Apply` remains.

@@ -5,7 +5,8 @@
  * into that copy, store it and post WM_VIDEO_OVERLAY to the main frame. The capture page does the
  * same with single values instead of a record. The sheet holds the marker and text pages and, on
  * OK, applies those that were shown. The menu command reaches the sheet through the binder that
- * InstallVideoOverlaySheet registers.
+ * InstallVideoOverlaySheet registers. The marker's rotation is shown and typed in degrees with up
+ * to three decimals, which is the full resolution of the stored record.
  */
 #include "app/camera/ui/video_overlay_pages.h"
 
@@ -46,6 +47,14 @@
 constexpr COLORREF kScaleAuto = 0x00FFFF;
 constexpr COLORREF kDateAuto = 0x00FFFF;
 constexpr COLORREF kClarityAuto = 0xFF0000;
+
+// The record holds the rotation in thousandths of a degree, while the page shows degrees.
+constexpr int kThousandthsPerDegree = 1000;
+// Upper end of the rotation spin, in degrees.
+constexpr int kFullTurnDegrees = 360;
+// Largest whole part taken from the rotation box. It bounds what the box can store, as the box has
+// room for more digits than a rotation needs once decimals are allowed.
+constexpr int kMaxTypedDegrees = 999;
 
 // The texts of the values a marker type uses, in the order of the value
 // fields (value 1 first).
@@ -86,6 +95,63 @@
   return text.ToLong(&v) ? v : 0;
 }
 
+// Reads a rotation in degrees as thousandths of a degree: "45" gives 45000, "22.5" and "22,5" both
+// give 22500. Either separator is taken, whatever the locale. The result is false, and
+// `thousandths` stays untouched, for a text that is no such number: an empty one, "-5", "12a" or a
+// whole part above kMaxTypedDegrees.
+bool ParseDegrees(wxString text, int* thousandths) {
+  text.Trim(true).Trim(false);
+  if (text.StartsWith("+")) text.Remove(0, 1);
+  int whole = 0;
+  int fraction = 0;
+  // The worth of the next decimal in thousandths: 100, 10, 1 and then 0, so digits after the third
+  // decimal are dropped.
+  int place = kThousandthsPerDegree / 10;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (const char c : text.utf8_string()) {
+    if (!inFraction && (c == '.' || c == ',')) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    if (inFraction) {
+      fraction += (c - '0') * place;
+      place /= 10;
+    } else {
+      whole = whole * 10 + (c - '0');
+      // Tested at every digit, so a long text cannot overflow.
+      if (whole > kMaxTypedDegrees) return false;
+    }
+  }
+  if (!anyDigit) return false;
+  *thousandths = whole * kThousandthsPerDegree + fraction;
+  return true;
+}
+
+// Inverse of ParseDegrees, without needless zeros: 45000 gives "45", 22500 gives "22.5" and 1005
+// gives "1.005".
+wxString DegreesText(int32_t thousandths) {
+  const int whole = thousandths / kThousandthsPerDegree;
+  const int fraction = std::abs(thousandths % kThousandthsPerDegree);
+  if (fraction == 0) return wxString::Format("%d", whole);
+  // The sign is written apart because a whole part of 0 would lose it.
+  wxString text = wxString::Format("%s%d.%03d", thousandths < 0 ? "-" : "", std::abs(whole), fraction);
+  while (text.EndsWith("0")) text.RemoveLast();
+  return text;
+}
+
+// The text of the rotation box after its spin has moved to `degrees`. The spin counts whole
+// degrees, so the decimals are taken over from `shown`, the text before the step: "22.5" steps up
+// to "23.5". A full turn is the limit, so "359.5" steps up to "360".
+wxString SteppedDegrees(const wxString& shown, int degrees) {
+  int before = 0;
+  ParseDegrees(shown, &before);
+  const int stepped = degrees * kThousandthsPerDegree + before % kThousandthsPerDegree;
+  return DegreesText(std::min(stepped, kFullTurnDegrees * kThousandthsPerDegree));
+}
+
 // The button reports kDefaultColorRef while "automatic" is chosen. The records hold real colours,
 // so that marker is replaced here before anything is stored.
 COLORREF ColourOf(const CColorButton* button) {
@@ -108,11 +174,12 @@
 
 // Creates an edit with its spin button and adds both to `row`. The edit comes back through the
 // reference, the spin as the result. The edit must exist first because the spin takes it as its
-// buddy. `maxChars` counts digits only; `sign` adds room for the minus, so 2 digits with a sign
-// allow "-50".
+// buddy. `maxChars` counts the digits and a decimal separator, if the number has one; `sign` adds
+// room for the minus, so 2 characters with a sign allow "-50". `width` is the width of the edit in
+// DIPs.
 CBuddySpin* NumberEdit(wxWindow* owner, wxSizer* row, wxTextCtrl*& edit, int editId, int spinId, int lo, int hi,
-                         int maxChars, bool sign, const char* name) {
-  edit = new wxTextCtrl(owner, editId, wxEmptyString, wxDefaultPosition, wxSize(owner->FromDIP(56), -1));
+                         int maxChars, bool sign, const char* name, int width = 56) {
+  edit = new wxTextCtrl(owner, editId, wxEmptyString, wxDefaultPosition, wxSize(owner->FromDIP(width), -1));
   edit->SetName(name);
   edit->SetMaxLength(static_cast<unsigned long>(maxChars + (sign ? 1 : 0)));
   auto* spin = new CBuddySpin(owner, spinId, edit, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
@@ -171,7 +238,18 @@
   rotationLabel_ = new wxStaticText(this, 1321, "Rotate:");
   grid->Add(rotationLabel_, 0, wxALIGN_CENTER_VERTICAL);
   auto* rRow = new wxBoxSizer(wxHORIZONTAL);
-  rotationSpin_ = NumberEdit(this, rRow, rotation_, 1298, 1301, 0, 360, 3, false, "rotation");
+  // Seven characters hold "359.999", the longest rotation below a full turn.
+  rotationSpin_ = NumberEdit(this, rRow, rotation_, 1298, 1301, 0, kFullTurnDegrees, 7, false, "rotation", 72);
+  // The spin's position stays in whole degrees, because one click moves it by 1. Counting
+  // thousandths there would make a click too small to see.
+  rotationSpin_->SetBuddyFormat(
+      [](const wxString& text, int* position) {
+        int thousandths = 0;
+        if (!ParseDegrees(text, &thousandths)) return false;
+        *position = thousandths / kThousandthsPerDegree;
+        return true;
+      },
+      [this](int position) { return SteppedDegrees(rotation_->GetValue(), position); });
   grid->Add(rRow, 0);
   grid->Add(new wxStaticText(this, wxID_ANY, "Colour:"), 0, wxALIGN_CENTER_VERTICAL);
   colour_ = new CColorButton(this, 1071, kMarkerAuto);
@@ -235,10 +313,10 @@
   // Turning a circle changes nothing, so type 3 hides the rotation. Type 5 keeps it because its
   // cross does turn.
   const bool rotates = type != 0 && type != 3;
-  // The record holds the rotation in thousandths: 45000 shows as 45, and Apply multiplies by 1000
-  // again.
-  rotation_->ChangeValue(wxString::Format("%d", record_.rotation / 1000));
-  rotationSpin_->SetValue(std::clamp(record_.rotation / 1000, 0, 360));
+  // The record holds the rotation in thousandths: 45000 shows as 45 and 22500 as 22.5, and Apply
+  // reads the same thousandths back. The spin takes the whole degrees only.
+  rotation_->ChangeValue(DegreesText(record_.rotation));
+  rotationSpin_->SetValue(std::clamp(record_.rotation / kThousandthsPerDegree, 0, kFullTurnDegrees));
   rotationLabel_->Show(rotates);
   rotation_->Show(rotates);
   rotationSpin_->Show(rotates);
@@ -269,7 +347,12 @@
   record_.colour = ColourOf(colour_);
   // A type that hides the rotation keeps the stored one: the hidden field
   // holds no choice of the user's.
-  if (rotation_->IsShown()) record_.rotation = static_cast<int32_t>(Number(rotation_, false) * 1000);
+  if (rotation_->IsShown()) {
+    // A text that is no rotation leaves the 0, as Number does for the other boxes.
+    int thousandths = 0;
+    ParseDegrees(rotation_->GetValue(), &thousandths);
+    record_.rotation = thousandths;
+  }
   record_.flags = scale_->GetValue() ? 1u : 0u;
   // Stored before the message is posted, so that the main frame finds the new record when it
   // handles it.
